The cross-thread queue tests leave two gaps. Each test that starts a second thread spins until that thread publishes its window, so if the window cannot be created, the test hangs instead of failing. They also never establish where a sent message is handled: the timeout test sends a notification but does not check that it arrives. Make a missing window on the second thread an ordinary test failure. Also check that the notification is delivered once the thread reads its queue, and that sent messages run on the thread owning the window. Keep the present checks.

Three tests share one pattern: they start a `std::thread`, have it store the result of `MakeEcho()` in an atomic `theirs`, and spin on `while (!theirs) std::this_thread::yield();`. That loop uses null to mean "not ready yet". `MakeEcho()` also returns null when window creation fails, so the waiting thread cannot tell a slow start from a failure.

If creation fails on the second thread in `SendingBothWaysCompletes`, `theirs` is assigned null and stays null. The first thread then yields forever, and the test never reaches `EXPECT_EQ(r, 15)`. The run ends only when something outside kills it, and nothing says which window was missing. The timeout and posting tests fail in the same way.

A plain `ASSERT_NE` after the wait would not be enough. The `std::thread` is a local variable, and a fatal assertion returns from the test body. Destroying a thread that is still joinable calls `std::terminate`, so the whole test program would go down. The lifetime of the thread has to be handled together with the wait.

The second gap is in what the tests observe. `TimeoutWhenTheOtherThreadDoesNotAnswer` ends with `SendNotifyMessageW(theirs, WM_USER + 1, 3, 0)` and checks only that the call returns true. `WM_USER + 1` doubles its `wParam` and leaves no trace, so an implementation that accepted the notification and then dropped it would pass. The return value alone proves very little about a call whose purpose is delivery without waiting.

Similarly, `SendingBothWaysCompletes` checks the answers 15 and 11, which come from arithmetic in `Echo::Proc`. Those numbers are the same whichever thread runs the procedure. The comment in `user.h` says that a message for a window of another thread is queued to that thread, and this is the property that matters to code keeping per-thread state. If `SendMessageW` simply called the procedure on the sender's thread, both results would still be correct.

I put the thread and its window into one small class, `EchoThread`. Its constructor starts the thread and waits on a `std::promise<HWND>`, which the thread fulfils exactly once with whatever `MakeEcho()` returned. A null result therefore arrives as a value instead of looking like an endless delay. Each test then asserts that `Window()` is not null before it uses the handle.

I considered keeping the atomics and adding a second `ready` flag to each test. That would fix the spin, but it would repeat the handshake three times and leave the joining problem to every test. Since the constructor, the window's destruction and the join belong together, a class with a destructor suits them better. A promise also passes the thread id safely, because `id_` is written before `set_value` and read only after the future has returned.

The body given to `EchoThread` receives its window and a `released` flag. `Join()` sets that flag and joins if the thread is still joinable, and the destructor calls `Join()`. The flag replaces both `done` and `release`, so an early return from a test also lets a thread that is looping on it finish. When the window is null the body is skipped entirely. This matters in the posting test, where the body would otherwise block in `GetMessageW` while the destructor waits for it.

Destruction order needs some care. The lambdas capture locals such as `theirResult` and `got` by reference, so those locals are declared before the `EchoThread` and outlive it. Inside the class, `thread_` is the last member and the destructor joins before any member goes away. The window is still destroyed on the thread that created it, after the body ends, which the comment on `DestroyWindow` requires.

To observe delivery I give `Echo::Proc` one more message, `WM_USER + 3`. It stores the current thread id in `notedOn` and the `wParam` in `noted`, and it returns the thread id. The return value serves sends that wait for an answer, and the stored pair serves the notification, whose answer nobody receives. Both values are atomic because one thread writes them and another reads them. Messages `WM_USER + 1` and `WM_USER + 2` keep their behaviour.

In the timeout test, the thread only yields until it is released, so `noted` must still be 0 right after the notification is sent. With `wParam` 77, the new expectations are 0 before `Join()`, then 77 after it, with `notedOn` equal to `other.Id()`. Under the present lines the same sequence would show only that the call returned true. The thread's existing `PeekMessageW` loop should answer the queued notification, since reading the queue is when a thread handles what others have sent it. The test resets `noted` at the start, because other tests may have written to it.

I deliberately make no claim about the earlier send that timed out. Whether a `WM_USER + 1` that has already timed out still reaches the procedure is a separate question, and this test should not settle it by accident. Using a different message number for the notification keeps the two apart. The checks that the timeout returns 0, sets `ERROR_TIMEOUT` and leaves `result` at 1234 all stay.

For sends that are answered, `SendingBothWaysCompletes` gains two comparisons once its two-way exchange is over. Sending `WM_USER + 3` to `other.Window()` must return `other.Id()`, and sending it to `mine` must return `GetCurrentThreadId()`. At that point the second thread is still in its answering loop, because it has not been released, so the first send can complete. I also assert that `mine` is not null, since otherwise the other thread's send would probably answer 0 and the loop on `theirResult == 0` would never end.

The posting test keeps its blocking `GetMessageW`, because waking a blocked reader from another thread is a useful part of what it exercises. It now also records `msg.hwnd` and compares it with the window that was posted to, so a message that arrived as a plain thread message would be noticed. One limit remains: if the post itself failed, the reader would still wait and so would `Join()`. The purpose here is a missing window and unobserved delivery, so I leave that wait alone rather than replace it with polling. The only new headers needed are `<functional>` and `<future>`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -274,8 +276,16 @@
 // Sending between threads.
 
 struct Echo {
+  // The wParam of the last WM_USER + 3 and the thread the procedure ran on.
+  static inline std::atomic<WPARAM> noted{0};
+  static inline std::atomic<DWORD> notedOn{0};
   static LRESULT Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_USER + 1) return static_cast<LRESULT>(wp * 2);
+    if (m == WM_USER + 3) {
+      notedOn = GetCurrentThreadId();
+      noted = wp;
+      return static_cast<LRESULT>(GetCurrentThreadId());
+    }
     if (m == WM_USER + 2) {
       // Sends back to the other thread's window while that thread waits for us.
       return SendMessageW(reinterpret_cast<HWND>(lp), WM_USER + 1, wp, 0) + 1;
@@ -290,26 +300,56 @@
   return CreateWindowExW(0, u"EchoWindow", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Another thread with an EchoWindow of its own. The constructor returns once
+// the window is made, or could not be: Window() is null then and the body does
+// not run. The body may wait for `released`, which Join (and so the
+// destructor) sets, so a test may return early.
+class EchoThread {
+ public:
+  using Body = std::function<void(HWND window, const std::atomic<bool>& released)>;
+  explicit EchoThread(Body body) {
+    thread_ = std::thread([this, body] {
+      HWND w = MakeEcho();
+      id_ = GetCurrentThreadId();
+      made_.set_value(w);
+      if (!w) return;
+      body(w, released_);
+      DestroyWindow(w);
+    });
+    window_ = made_.get_future().get();
+  }
+  ~EchoThread() { Join(); }
+  HWND Window() const { return window_; }
+  DWORD Id() const { return id_; }
+  void Join() {
+    released_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> released_{false};
+  std::promise<HWND> made_;
+  HWND window_ = nullptr;
+  DWORD id_ = 0;
+  std::thread thread_;
+};
+
 TEST(CrossThread, SendingBothWaysCompletes) {
   HWND mine = MakeEcho();
-  std::atomic<HWND> theirs{nullptr};
-  std::atomic<bool> done{false};
+  ASSERT_NE(mine, nullptr);
   std::atomic<LRESULT> theirResult{0};
-  std::thread other([&] {
-    HWND w = MakeEcho();
-    theirs = w;
+  EchoThread other([&](HWND w, const std::atomic<bool>& released) {
     // This thread sends to the first while the first sends to it.
     theirResult = SendMessageW(mine, WM_USER + 2, 5, reinterpret_cast<LPARAM>(w));
     MSG msg;
-    while (!done) {
+    while (!released) {
       if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
       else MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
-    DestroyWindow(w);
   });
-  while (!theirs) std::this_thread::yield();
+  ASSERT_NE(other.Window(), nullptr);
   // Our send waits for the other thread, which is itself waiting for us: both complete.
-  const LRESULT r = SendMessageW(theirs, WM_USER + 2, 7, reinterpret_cast<LPARAM>(mine));
+  const LRESULT r = SendMessageW(other.Window(), WM_USER + 2, 7, reinterpret_cast<LPARAM>(mine));
   EXPECT_EQ(r, 15);
   // Keep answering until the other thread's send to us has been answered.
   while (theirResult == 0) {
@@ -318,31 +358,32 @@
     else MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
   EXPECT_EQ(theirResult.load(), 11);
-  done = true;
-  other.join();
+  // Each procedure runs on the thread that made its window, whoever sends.
+  EXPECT_EQ(SendMessageW(other.Window(), WM_USER + 3, 1, 0), static_cast<LRESULT>(other.Id()));
+  EXPECT_EQ(SendMessageW(mine, WM_USER + 3, 1, 0), static_cast<LRESULT>(GetCurrentThreadId()));
+  other.Join();
   DestroyWindow(mine);
 }
 
 TEST(CrossThread, TimeoutWhenTheOtherThreadDoesNotAnswer) {
-  std::atomic<HWND> theirs{nullptr};
-  std::atomic<bool> release{false};
-  std::thread other([&] {
-    theirs = MakeEcho();
-    while (!release) std::this_thread::yield();  // never reads its queue until released
+  Echo::noted = 0;
+  EchoThread other([](HWND, const std::atomic<bool>& released) {
+    while (!released) std::this_thread::yield();  // never reads its queue until released
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    DestroyWindow(theirs);
   });
-  while (!theirs) std::this_thread::yield();
+  ASSERT_NE(other.Window(), nullptr);
   DWORD_PTR result = 1234;
   SetLastError(0);
-  EXPECT_EQ(SendMessageTimeoutW(theirs, WM_USER + 1, 3, 0, SMTO_NORMAL, 30, &result), 0);
+  EXPECT_EQ(SendMessageTimeoutW(other.Window(), WM_USER + 1, 3, 0, SMTO_NORMAL, 30, &result), 0);
   EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
   EXPECT_EQ(result, 1234u);
-  // A notification does not wait at all.
-  EXPECT_TRUE(SendNotifyMessageW(theirs, WM_USER + 1, 3, 0));
-  release = true;
-  other.join();
+  // A notification does not wait at all; it arrives once the thread reads its queue.
+  EXPECT_TRUE(SendNotifyMessageW(other.Window(), WM_USER + 3, 77, 0));
+  EXPECT_EQ(Echo::noted.load(), 0u);
+  other.Join();
+  EXPECT_EQ(Echo::noted.load(), 77u);
+  EXPECT_EQ(Echo::notedOn.load(), other.Id());
 }
 
 TEST(CrossThread, SendMessageTimeoutAnswersWithinTime) {
@@ -354,18 +395,20 @@
 }
 
 TEST(CrossThread, PostingToAnotherThreadsWindow) {
-  std::atomic<HWND> theirs{nullptr};
   std::atomic<UINT> got{0};
-  std::thread other([&] {
-    theirs = MakeEcho();
+  std::atomic<HWND> gotFor{nullptr};
+  EchoThread other([&](HWND, const std::atomic<bool>&) {
     MSG msg;
-    if (GetMessageW(&msg, nullptr, 0, 0) > 0) got = msg.message;
-    DestroyWindow(theirs);
+    if (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      got = msg.message;
+      gotFor = msg.hwnd;
+    }
   });
-  while (!theirs) std::this_thread::yield();
-  EXPECT_TRUE(PostMessageW(theirs, WM_APP + 9, 0, 0));
-  other.join();
+  ASSERT_NE(other.Window(), nullptr);
+  EXPECT_TRUE(PostMessageW(other.Window(), WM_APP + 9, 0, 0));
+  other.Join();
   EXPECT_EQ(got.load(), WM_APP + 9);
+  EXPECT_EQ(gotFor.load(), other.Window());
 }
 
 TEST(MsgWait, ReturnsForInputAndTimesOut) {
